The time limits of the fixture server support are fixed: start-up, stop, each control exchange and WaitUntil. On a slow machine or in a sanitizer build, a healthy test fails only because a limit is too short, and the sources must be changed to give it longer. Let SARVEX_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value must fail clearly. When starting or asking the server fails because time ran out, the error should also say how long was waited and name the variable.

The time limits here are all plain numbers. kStartTimeoutMs is 15000 and covers both the start of the process and the wait for its port line. kExchangeTimeoutMs is 10000 and covers the connection and every read of a reply. The destructor writes 5000 twice, and WaitUntil passes whatever its caller gives straight to a QDeadlineTimer. None of them can be changed without a rebuild.

These limits say how patient the tests are, and the right patience depends on the machine. Python and a browser engine take several times longer under a sanitizer or on a loaded build host. A limit that is generous on a desktop can then expire although nothing is wrong. The need is therefore for one setting outside the code that stretches the limits together.

An environment variable suits this best. A new constructor argument or a field of FixtureServerSetUp would alter the header, and every test would have to pass it on. It would also miss WaitUntil, which is a free function with no server object at hand. The environment reaches the constructor, the destructor, Exchange and WaitUntil alike, and a test run can set it once for the whole process.

I prefer a factor to a set of separate limits in milliseconds. The present values already stand in a sensible relation to each other, and callers of WaitUntil choose their own limits, which an absolute number would flatten. A factor keeps those proportions. It may have decimals, so 2.5 turns the 15000 ms start limit into 37500 ms.

I accept only numbers from 1 to 100. A factor below 1 would shorten the waits and create the very failures that the setting is meant to prevent. The upper bound catches someone who writes milliseconds by mistake. A value outside the range, or text that is no number, throws std::runtime_error with the variable's name and the offending text. Falling back to 1 would be worse, because the user would believe that the waits are longer when they are not. An unset or empty variable means 1.

The parsing has one trap. QByteArray::toDouble accepts "nan" as a valid number, and a test such as scale < 1 || scale > 100 is false for it, so it would pass. I write the check as the negation of scale >= 1 && scale <= 100, which refuses it. Infinity fails the upper bound in the same way.

The multiplication needs care at both ends. A caller may pass WaitUntil a limit of zero or a negative one, and QDeadlineTimer gives -1 the special meaning of never expiring. Such values must pass through untouched, so only positive limits are multiplied. At the other end, a very large limit times the factor can exceed the range of int. The product is computed as a double and capped at the largest int before it is converted back.

I read the variable once and keep the factor in a function-local static. If the initialisation throws, the static stays uninitialised and the next use tries again, so each test that depends on a bad value fails with the same clear message. This also settles the destructor, where an exception would end the program. A destructor runs only for an object whose constructor succeeded, and the constructor needs the factor, so by then it is already there. The constructor asks for it before process_.start(), which means that a bad value is reported before any child process exists.

The errors deserve attention too, because a person who hits a limit has to learn that the setting exists. Today a failed waitForStarted gives "the fixture server does not start" whether the interpreter is missing or the time ran out. The port wait and the connection are just as vague. QProcess::error() and QAbstractSocket::error() tell the cases apart through Timedout and SocketTimeoutError. In the timeout case I append the waited milliseconds and the variable's name; in the other cases the text stays exactly as it is. Advising a longer wait when the connection was refused would only mislead.

The reply loop in Exchange ends in two ways: the server closes the connection, or waitForReadyRead gives up. In the second case without a usable reply, the present code says that the server refuses the target, followed by a quotation that may be empty. I keep that message and add the same suffix when the socket's last error is the timeout. I do not change which replies are accepted: the test for a 200 status and a full header stays the same, so the suffix appears only where an exception is thrown anyway.

With the variable unset, the factor is 1, and the start limit of 15000 ms stays 15000 ms, as it is under the present lines. If the port line does not come in that time, today's message is "the fixture server gives no port"; the new one continues with " (waited 15000 ms; SARVEX_TEST_TIME_SCALE lengthens the wait)". With the variable set to 4, the present code ignores it. Afterwards the start limit is 60000 ms, each exchange wait is 40000 ms and each stop wait is 20000 ms. With 0.5, the constructor throws "SARVEX_TEST_TIME_SCALE is no number from 1 to 100: 0.5".

WaitUntil has one consequence to accept. The window bench calls it with a condition that is always false and a limit of 1000, simply to let a banner settle. With a factor of 4 that pause becomes 4000 ms. I consider this right, since a slow machine needs longer to settle as well, and it happens only when someone asks for it. A condition that is already true still returns without running events, and the timer still looks every 5 ms, so a longer limit costs nothing to a wait that succeeds.

The delayMs of FixtureServerSetUp stays outside the factor. It describes how the fixture site behaves, not how long a test is prepared to wait, and stretching it would use up the patience just gained. The comment at the head of the file should describe the variable, as that is where a reader learns how the server is controlled. The destructor's comment mentions five seconds, which is no longer always true, so it has to be reworded.

Tests should pin down that an unset variable leaves a short WaitUntil at its given limit, and that a factor of 2 makes a never-true condition last at least twice as long. Others should check that 0.5, nan and plain words throw with the variable's name, and that a limit of 0 still returns promptly. Because the factor is read once per process, each value needs its own process, with the environment set before the first wait.

@@ -5,6 +5,9 @@
  * reads the request log, /__clear empties it and /__routes adds a route to a named page or to
  * given HTML. ClosedAddress gives an address with no listener, and WaitUntil waits on a condition
  * while the event loop keeps running.
+ *
+ * SARVEX_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * all these waits, for slow machines and sanitizer builds. Without it the limits are as written.
  */
 #include "tests/support/fixture_server.h"
 
@@ -22,14 +25,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sarvex::test {
 
 namespace {
 
+// The time limits before scaling; Scaled gives the ones to wait for.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kExchangeTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kTimeScaleVariable[] = "SARVEX_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor given in the environment, 1 when it is unset or empty. Any other value outside the
+// range throws: a mistyped factor must not quietly leave the waits short.
+double ReadTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asked this way round, the range also refuses "nan", which toDouble accepts.
+  if (!ok || !(scale >= 1 && scale <= kLargestTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is no number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ": " + text.toStdString());
+  }
+  return scale;
+}
+
+// The limit multiplied by the factor, at most the largest int. Zero and negative limits have
+// meanings of their own (-1 is "for ever") and stay as they are.
+int Scaled(int timeoutMs) {
+  static const double scale = ReadTimeScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(
+      std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
+
+// The error for a wait that failed. Only when its time ran out does the text go on with the time
+// waited and the variable that gives more of it.
+std::runtime_error WaitFailure(const std::string& what, bool timedOut, int waitedMs) {
+  if (!timedOut) return std::runtime_error(what);
+  return std::runtime_error(what + " (waited " + std::to_string(waitedMs) + " ms; " +
+                            kTimeScaleVariable + " lengthens the wait)");
+}
 
 }  // namespace
 
@@ -51,16 +94,20 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The server dies with the test, however the test ends.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  // Worked out before the start, so that a bad time scale throws while no server runs yet.
+  const int startTimeoutMs = Scaled(kStartTimeoutMs);
   process_.start();
-  if (!process_.waitForStarted(kStartTimeoutMs)) {
-    throw std::runtime_error("the fixture server does not start");
+  if (!process_.waitForStarted(startTimeoutMs)) {
+    throw WaitFailure("the fixture server does not start",
+                      process_.error() == QProcess::Timedout, startTimeoutMs);
   }
   QByteArray line;
   // Output is gathered until a full line arrives; the port is the text before the first newline,
   // e.g. "43117\n" gives 43117. Zero, a negative number or non-digits throw.
   while (!line.contains('\n')) {
-    if (!process_.waitForReadyRead(kStartTimeoutMs)) {
-      throw std::runtime_error("the fixture server gives no port");
+    if (!process_.waitForReadyRead(startTimeoutMs)) {
+      throw WaitFailure("the fixture server gives no port",
+                        process_.error() == QProcess::Timedout, startTimeoutMs);
     }
     line += process_.readAllStandardOutput();
   }
@@ -69,12 +116,14 @@
   if (!ok || port_ <= 0) throw std::runtime_error("the fixture server gives no port");
 }
 
-// A polite stop first, then a kill after five seconds without an exit.
+// A polite stop first, then a kill when the stop timeout passes without an exit.
 FixtureServer::~FixtureServer() {
+  // Does not throw here: the constructor has already read the time scale.
+  const int stopTimeoutMs = Scaled(kStopTimeoutMs);
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(stopTimeoutMs)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stopTimeoutMs);
   }
 }
 
@@ -88,10 +137,12 @@
                                    const QByteArray& body) const {
   // A blocking exchange that lets no events run: asking the server must not
   // move the test's browsers on.
+  const int timeoutMs = Scaled(kExchangeTimeoutMs);
   QTcpSocket socket;
   socket.connectToHost(address_, static_cast<quint16>(port_));
-  if (!socket.waitForConnected(kExchangeTimeoutMs)) {
-    throw std::runtime_error("the fixture server does not answer");
+  if (!socket.waitForConnected(timeoutMs)) {
+    throw WaitFailure("the fixture server does not answer",
+                      socket.error() == QAbstractSocket::SocketTimeoutError, timeoutMs);
   }
   // HTTP/1.0 makes the server close after its reply, which ends the read loop below;
   // Content-Length is always sent, 0 for an empty body.
@@ -99,7 +150,7 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body);
   QByteArray reply;
   while (socket.state() == QAbstractSocket::ConnectedState &&
-         socket.waitForReadyRead(kExchangeTimeoutMs)) {
+         socket.waitForReadyRead(timeoutMs)) {
     reply += socket.readAll();
   }
   // Picks up bytes that arrived together with the close.
@@ -108,8 +159,9 @@
   // Only a 200 reply with a full header is accepted; the error quotes its first 200 bytes. The
   // result is the body after the blank line.
   if (!reply.startsWith("HTTP/1.0 200") || end < 0) {
-    throw std::runtime_error("the fixture server refuses " + target.toStdString() + ": " +
-                             reply.left(200).toStdString());
+    throw WaitFailure("the fixture server refuses " + target.toStdString() + ": " +
+                          reply.left(200).toStdString(),
+                      socket.error() == QAbstractSocket::SocketTimeoutError, timeoutMs);
   }
   return reply.mid(end + 4);
 }
@@ -167,7 +219,8 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   // The browser engine works on this thread: the loop waits for events instead
   // of sleeping between looks, which would hold up every step of every page.
-  const QDeadlineTimer deadline(timeoutMs);
+  // The caller's limit is scaled like those of the server, as pages slow down with the machine too.
+  const QDeadlineTimer deadline(Scaled(timeoutMs));
   // A condition already true returns at once, without running any events.
   if (condition()) return true;
   QEventLoop loop;
